ReadWavInfo turns away RF64 and BW64 files as "not a RIFF/WAVE file", although they are WAV files whose sizes are stored in 64 bits because a plain WAV file cannot describe more than 4 GiB of samples. Long recordings are commonly saved this way, so their length and shape cannot be learned at all. Such files should give the same information as plain WAV files, with the right frame count at any size. If their 64-bit size information is missing, malformed or larger than the stream, the call should fail with a short reason. Results for plain RIFF files must stay as they are.

ReadWavInfo reads a 12-byte head and demands the bytes "RIFF" at its start and "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" in the right place but its own four letters at the start, so the first comparison fails and the caller gets "not a RIFF/WAVE file". That reason is misleading, because past the head these files hold the same kind of chunks as a plain WAV file.

The need comes from the width of the size field. A chunk header holds its size in 32 bits, so a plain file cannot declare a data chunk beyond 4 GiB. At 44100 Hz in 16-bit stereo, which is 176400 bytes per second, that is a little under seven hours, and with more channels or wider samples the limit comes much sooner. The 64-bit forms get round this with a ds64 chunk placed straight after the head, and they write 0xFFFFFFFF in a 32-bit field whose real value stands there.

Accepting the two extra magics alone is not enough. Take an RF64 file with a 28-byte ds64 chunk at 12, a 16-byte fmt chunk at 48 and a data chunk at 72, whose field is 0xFFFFFFFF and whose body at 80 holds 176400 bytes. If only the head test is relaxed, the walk reads a chunk size of 4294967295, adds it to 80, finds the sum far above the stream size of 176480 and returns "cut short". The ds64 chunk therefore has to be understood, not just tolerated.

I could treat ds64 as one more branch in the chunk loop, beside "fmt " and "data". The loop accepts chunks in any order, however, and a size can only be resolved once ds64 is known. The format requires ds64 to be the first chunk, so I read it before the loop with a helper, ReadDs64, and fail with "no ds64 chunk" when another chunk stands there. The loop still starts at 12 and steps over ds64 like any unknown chunk, which leaves its control flow alone.

The body of ds64 begins with the RIFF size, the data size and a sample count, each 64 bits wide, and then a 32-bit table length. That makes 28 bytes, so a smaller chunk is "bad ds64 chunk". I take the data size from offset 8 and the table length from offset 24. The RIFF size is not needed, because the walk checks everything against the real size of the stream.

The table gives sizes for long chunks other than data. It is rarely filled, but ignoring it would mean that a long chunk of another kind in front of the samples makes the whole file unreadable. I do not load the table into a vector. Its length comes from the file, and the walk needs an entry only when it meets a chunk with the marker value, so Ds64 keeps the table's offset and length, and LongChunkSize reads entries from the stream on demand. ReadDs64 checks first that the declared entries fit inside the chunk, with the multiplication done in 64 bits.

LongChunkSize answers for "data" from the dedicated field and for any other id from the first matching table entry. If there is no match, the size is unknown and the walk cannot find the next chunk, so ReadWavInfo returns "bad ds64 chunk". Two long chunks with the same id would both get the first entry's size. I accept that, because telling them apart needs bookkeeping for a layout that is probably very rare.

The marker counts only in the 64-bit forms. In a plain RIFF file, 0xFFFFFFFF remains an ordinary size of 4294967295 bytes, which the bound check accepts or refuses as it does today. Likewise, a 64-bit file may have a data chunk whose 32-bit field holds a real size, and then that field is used and the ds64 value is left aside.

The bound check itself needs care. Today it computes body + chunkSize in 64 bits, which is safe because chunkSize is at most 32 bits wide. With a size from ds64 that no longer holds. In the example above, a declared data size of 0xFFFFFFFFFFFFFFFF added to a body offset of 80 wraps to 79, which passes the check, and an absurd frame count follows. I turn the comparison round to chunkSize > size - body. The test above it has already established that pos + 8 is within size, so the subtraction cannot go below zero, and for 32-bit sizes the two forms agree exactly.

Widening chunkSize to uint64_t has one side effect in the fmt branch. The length passed to ReadAt is the smaller of chunkSize and 40, and that expression is now 64 bits wide where ReadAt takes a size_t. The value is never above 40, so an explicit cast is harmless and avoids a narrowing warning on 32-bit targets. Padding to even sizes works unchanged on the wider type.

For the example file, the present lines return false with "not a RIFF/WAVE file". With the new lines, ReadDs64 yields a data size of 176400, the data chunk's marker is replaced by that number, 176400 equals 176480 - 80 and so passes the check, and out.frames becomes 176400 / 4 = 44100. For a real recording with 5368709120 bytes of samples, the same division gives 1342177280 frames, which the 64-bit frames field holds easily.

The ds64 sample count could serve as the frame count directly. I prefer to keep dividing the data size, since writers may leave the sample count at zero, and a second source for the same number raises the question of which to trust. One rule for both forms also keeps a partial frame at the end handled alike.

AudioClip.cpp calls ReadWavInfo with the stream, an info and a reason, and the signature does not change, so it compiles as before. What still has to be checked is whether it picks the parser by looking at the first bytes itself, and whether the decoder behind it can play the 64-bit forms. Neither affects the result of this function, but both decide whether such a clip can be heard.

Tests need no huge files, because the marker is valid whatever the actual size. A case in clip_test.cpp can build the small RF64 stream above and expect 44100 frames, and repeat it with "BW64". Further cases should pin a table entry for a chunk ahead of data, a marker on a chunk that the table does not name, a table length too large for its chunk, a missing ds64 chunk, and the all-ones data size that must give "cut short". A plain RIFF stream with 0xFFFFFFFF as its data size should still fail with "cut short" too.

@@ -5,6 +5,10 @@
  * on it. Fields are put together byte by byte as little-endian, so the host's byte order does not
  * matter. Failures return through Fail, which sets the reason; the output is meaningful only when
  * the result is true.
+ *
+ * WAV files are read in three forms: plain RIFF, and RF64 and BW64, which hold more than 4 GiB. The
+ * latter two keep their 64-bit sizes in a ds64 chunk at the front, and the walk turns to it for each
+ * chunk whose own 32-bit size field says so.
  */
 #include "engine/audio/AudioFileInfo.h"
 
@@ -53,14 +57,79 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// In an RF64 or BW64 file a 32-bit size field with this value says that the real size is in the
+// ds64 chunk. In a plain RIFF file it is a size like any other.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// What the walk needs from a ds64 chunk. The chunk's body starts with three 64-bit fields, which are
+// the RIFF size, the size of the data chunk and a sample count, and then has the 32-bit length of a
+// table. A table entry is a 4-byte chunk id and a 64-bit size, for a long chunk other than data.
+struct Ds64 {
+    static constexpr size_t kHeadSize = 28;
+    static constexpr size_t kEntrySize = 12;
+
+    uint64_t dataSize = 0;
+    uint64_t tableOffset = 0;  // from the start of the stream
+    uint32_t tableLength = 0;  // in entries
+};
+
+// Reads the ds64 chunk that has to stand at pos. The table stays in the stream, because its length
+// comes from the file and most files leave it empty.
+bool ReadDs64(std::istream& in, uint64_t size, uint64_t pos, Ds64& out, std::string& reason) {
+    unsigned char chunk[8];
+    if (pos + sizeof chunk > size || !ReadAt(in, pos, chunk, sizeof chunk))
+        return Fail(reason, "cut short");
+    if (std::memcmp(chunk, "ds64", 4) != 0) return Fail(reason, "no ds64 chunk");
+
+    const uint32_t chunkSize = U32(chunk + 4);
+    const uint64_t body = pos + sizeof chunk;
+    if (chunkSize > size - body) return Fail(reason, "cut short");
+    if (chunkSize < Ds64::kHeadSize) return Fail(reason, "bad ds64 chunk");
+    unsigned char head[Ds64::kHeadSize];
+    if (!ReadAt(in, body, head, sizeof head)) return Fail(reason, "cut short");
+
+    out.dataSize = U64(head + 8);
+    out.tableLength = U32(head + 24);
+    out.tableOffset = body + sizeof head;
+    // The product is 64-bit, so a huge table length cannot wrap round and seem to fit.
+    if (static_cast<uint64_t>(out.tableLength) * Ds64::kEntrySize > chunkSize - sizeof head)
+        return Fail(reason, "bad ds64 chunk");
+    return true;
+}
+
+// Finds the real size of the chunk with this id. False when the ds64 chunk does not give one.
+bool LongChunkSize(std::istream& in, const Ds64& ds64, const unsigned char* id, uint64_t& out) {
+    if (std::memcmp(id, "data", 4) == 0) {
+        out = ds64.dataSize;
+        return true;
+    }
+    uint64_t offset = ds64.tableOffset;
+    for (uint32_t i = 0; i < ds64.tableLength; ++i) {
+        unsigned char entry[Ds64::kEntrySize];
+        if (!ReadAt(in, offset, entry, sizeof entry)) return false;
+        if (std::memcmp(entry, id, 4) == 0) {
+            out = U64(entry + 4);
+            return true;
+        }
+        offset += sizeof entry;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ReadWavInfo(std::istream& in, AudioFileInfo& out, std::string& reason) {
     const uint64_t size = StreamSize(in);
     unsigned char head[12];
-    if (!ReadAt(in, 0, head, sizeof head) || std::memcmp(head, "RIFF", 4) != 0 ||
-        std::memcmp(head + 8, "WAVE", 4) != 0)
+    if (!ReadAt(in, 0, head, sizeof head) || std::memcmp(head + 8, "WAVE", 4) != 0)
         return Fail(reason, "not a RIFF/WAVE file");
+    const bool wide = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+    if (!wide && std::memcmp(head, "RIFF", 4) != 0) return Fail(reason, "not a RIFF/WAVE file");
+
+    // The 64-bit forms must have their ds64 chunk first, so it is read before the walk, which may
+    // need it for the size of any chunk.
+    Ds64 ds64;
+    if (wide && !ReadDs64(in, size, sizeof head, ds64, reason)) return false;
 
     // The loop ends once both chunks are seen, in either order, so the frame count has to wait
     // until after it.
@@ -68,7 +137,8 @@
     uint16_t format = 0, channels = 0, bits = 0;
     uint32_t rate = 0;
     uint64_t dataSize = 0;
-    // Chunks may come in any order and unknown ones (LIST, fact, cue) are skipped.
+    // Chunks may come in any order and unknown ones (LIST, fact, cue) are skipped. So is a ds64
+    // chunk, which has been read already if the file is of a form that uses it.
     for (uint64_t pos = 12; !(haveFmt && haveData);) {
         unsigned char chunk[8];
         // Leftover bytes too few for a chunk header mean a truncated file; standing at or past the
@@ -77,15 +147,20 @@
             if (pos < size) return Fail(reason, "cut short");
             return Fail(reason, haveFmt ? "no data chunk" : "no fmt chunk");
         }
-        const uint32_t chunkSize = U32(chunk + 4);
+        uint64_t chunkSize = U32(chunk + 4);
+        // Without the real size there is no way to tell where the next chunk starts.
+        if (wide && chunkSize == kSizeInDs64 && !LongChunkSize(in, ds64, chunk, chunkSize))
+            return Fail(reason, "bad ds64 chunk");
         const uint64_t body = pos + 8;
-        // The sum is 64-bit, so a chunk size close to 4 GiB cannot wrap round and pass the check.
-        if (body + chunkSize > size) return Fail(reason, "cut short");
+        // A size from the ds64 chunk can be near the 64-bit limit, where body + chunkSize would wrap
+        // round and pass. The subtraction is safe, because body is at most size here.
+        if (chunkSize > size - body) return Fail(reason, "cut short");
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (chunkSize < 16) return Fail(reason, "bad fmt chunk");
             // Zero-filled because the chunk may supply only 16 of these 40 bytes.
             unsigned char f[40] = {};
-            if (!ReadAt(in, body, f, chunkSize < 40 ? chunkSize : 40)) return Fail(reason, "cut short");
+            if (!ReadAt(in, body, f, static_cast<size_t>(chunkSize < 40 ? chunkSize : 40)))
+                return Fail(reason, "cut short");
             format = U16(f);
             channels = U16(f + 2);
             rate = U32(f + 4);
@@ -112,7 +187,8 @@
     out.frequency = static_cast<int>(rate);
     out.bitsPerSample = bits;
     // 176400 bytes of 16-bit stereo make 176400 / (2 * 2) = 44100 frames; a partial frame at the
-    // end is dropped by the integer division.
+    // end is dropped by the integer division. The sample count of a ds64 chunk is not used, so that
+    // all forms follow this one rule.
     out.frames = dataSize / (static_cast<uint64_t>(channels) * (bits / 8));
     return true;
 }
